warp_image_pytorch and evaluate_keypoints_for_frame_gpu work on torch tensors inside, yet they refuse a tensor that the caller already has. A tensor image or homography makes the tensor warp fail with a logged error, and the OpenCV fallback then refuses the tensor as well. Please let warp_image_pytorch take its image and homography as tensors, and let the GPU scorer take its template as one, in the same axis order as the arrays. Tensors that require grad or live on a CUDA device should work too, and the OpenCV and CPU fallbacks should still be usable for them. Array arguments must behave as they do now.

Both functions turn their host arguments into tensors through TensorViaNumpyBridge, which does one thing: it calls torch.from_numpy. That function accepts a numpy array and raises TypeError for anything else, including a torch.Tensor. So a caller who already holds a tensor gets a conversion failure from a function whose whole purpose is to compute with tensors.

The failure is not softened by the fallback. In warp_image_pytorch the text is logged as "PyTorch warping failed: ..., falling back to OpenCV", and then a[0] and a[1] go unchanged to cv2.warpPerspective. cv2 does not take a torch tensor as a Mat, so that call raises too. In the GPU scorer the same tensor sets warp.image_error, TryMatFromHost sets warp.cv_error, and if the core then asks to fall back, SingleFrameScore receives the same tensor and probably fails as well.

Take an image made by torch.zeros(4, 6, 3, dtype=torch.uint8), an identity homography as a numpy array, and an output of 6 by 4. Today from_numpy refuses the image, the homography is not converted at all, the error is logged and cv2 raises. With the new code the image is recognised as a tensor, the homography still goes through from_numpy, both are unpacked, and WarpImageTensor produces the 4 x 6 x 3 result that the equivalent array gives.

The natural place for this is the conversion helper, because both functions already go through it. I rename it to TensorFromArgument, since it no longer always uses the numpy bridge, and it returns the argument's detach() when the argument is a tensor. The detach matters: a tensor from from_numpy never requires grad, so the warp has only ever met such tensors, and a Parameter should not make it record a graph. Because detach() runs inside the existing try block, a failure there is kept in the failure pointer like any other conversion failure.

I could instead convert every tensor to numpy at the top of each function and leave the rest alone. That is simpler, but a CUDA tensor would be copied to the host only to be sent back to the device by the warp, and a type that numpy lacks, such as bfloat16, would be refused even though libtorch can convert it to float32. Going straight to the tensor avoids both problems on the main path.

The fallbacks still need arrays, so a second helper, ArrayFromArgument, gives them one. For a tensor it calls detach(), cpu() and numpy() in that order, because numpy() refuses a tensor that requires grad or lives on another device. Any other object comes back as the very same object, so cv2 and the single-frame scorer receive exactly what they receive now for an array, a None or a wrong type.

The tensor test checks the object's type against THPVariableClass with PyObject_TypeCheck rather than asking isinstance. The result goes to THPVariable_Unpack, which trusts the object's memory layout, and isinstance also believes an object that merely reports Tensor as its __class__, as a mock with a spec does. The class pointer is null until torch has been imported, so that has to be tested first. No tensor can exist before then, and false is the right answer.

In the scorer the array is made just before the Mat is read, not at the start, so a template that cannot become an array does not change the early 0.0 results that come back before that point. For a bfloat16 template of valid shape, numpy() raises TypeError. CatchExceptionFamily catches it and it becomes warp.cv_error, while warp.image is still set and the tensor warp can go ahead. The error matters only if the tensor warp fails and the OpenCV inputs are needed. The array is declared beside cv_template, so it outlives the scoring without the GIL.

Both calls to SingleFrameScore in the scorer also receive ArrayFromArgument(tmpl). This repeats the conversion after a failed attempt, but it keeps the rescoring independent of that attempt, and a template with no array form raises its own error to the caller there. The frame stays an array, because the line detection reads its pixels on the host. The batched scorers call EvaluateKeypointsForFrameOpencvCuda, which does not use these helpers.

Tests should compare warp_image_pytorch on a tensor image, a tensor homography, and both together with the result for the equal arrays, and repeat one case with requires_grad set. A device name that libtorch refuses forces the OpenCV fallback, which must return what cv2.warpPerspective returns for the array. For the scorer, a tensor template should give the score of its array, including when an unreadable keypoint among four pairs sends the call to the CPU path. The axis order deserves a check with a non-square image, because nothing here permutes channels.

@@ -65,12 +65,32 @@
   return available;
 }
 
-// A tensor through torch's numpy bridge, or the failure it raised.
-py::object TensorViaNumpyBridge(py::handle array, std::exception_ptr* failure) {
-  // The tensor shares the array's memory, so writes to the array show through it. On failure the
-  // caller gets None and must test the failure pointer before unpacking the result.
+// Whether a host argument is a torch tensor (subclasses such as Parameter included). Only the
+// object's real type counts: the result decides whether THPVariable_Unpack may read it, so an
+// object that merely reports the class as its __class__ must not pass.
+bool IsHostTensor(py::handle value) {
+  // torch sets the class when it is imported; before that no tensor exists.
+  return THPVariableClass != nullptr &&
+         PyObject_TypeCheck(value.ptr(), reinterpret_cast<PyTypeObject*>(THPVariableClass));
+}
+
+// An argument as cv2 and the single-frame scorer take it: a tensor as a numpy array with the same
+// axes, anything else unchanged.
+py::object ArrayFromArgument(py::handle value) {
+  if (!IsHostTensor(value)) return py::reinterpret_borrow<py::object>(value);
+  // numpy() refuses a tensor that requires grad or lives on another device. A type numpy lacks
+  // (bfloat16) still raises its TypeError here.
+  return value.attr("detach")().attr("cpu")().attr("numpy")();
+}
+
+// An argument as a tensor: a tensor itself, without its autograd history, or an array through
+// torch's numpy bridge; or the failure raised.
+py::object TensorFromArgument(py::handle value, std::exception_ptr* failure) {
+  // The result shares the argument's memory, so writes to the argument show through it. On failure
+  // the caller gets None and must test the failure pointer before unpacking the result.
   try {
-    return py::module_::import("torch").attr("from_numpy")(array);
+    if (IsHostTensor(value)) return value.attr("detach")();
+    return py::module_::import("torch").attr("from_numpy")(value);
   } catch (py::error_already_set& e) {
     if (!host::IsExceptionFamily(e)) throw;
     *failure = HostFailure(e);
@@ -124,10 +144,10 @@
   const std::string device = ResolvedDevice(a[4]);
 
   std::exception_ptr failure;
-  py::object image = TensorViaNumpyBridge(a[0], &failure);
+  py::object image = TensorFromArgument(a[0], &failure);
   // The homography is converted only if the image was, so the logged text is that of the first
   // failure.
-  py::object homography = failure ? py::none() : TensorViaNumpyBridge(a[1], &failure);
+  py::object homography = failure ? py::none() : TensorFromArgument(a[1], &failure);
   std::string text;
   if (!failure) {
     const at::Tensor image_t = THPVariable_Unpack(image.ptr());
@@ -153,8 +173,12 @@
     }
   }
   host::LogError("PyTorch warping failed: " + text + ", falling back to OpenCV");
-  // The fallback starts again from the caller's own objects, and its errors reach the caller.
-  return py::module_::import("cv2").attr("warpPerspective")(a[0], a[1], py::make_tuple(width, height));
+  // The fallback starts again from the caller's own objects, and its errors reach the caller. cv2
+  // takes no tensor, so a tensor is handed over as an array.
+  const py::object src = ArrayFromArgument(a[0]);
+  const py::object matrix = ArrayFromArgument(a[1]);
+  return py::module_::import("cv2").attr("warpPerspective")(src, matrix,
+                                                            py::make_tuple(width, height));
 }
 
 py::object EvaluateKeypointsForFrameGpuEntry(py::args args, py::kwargs kwargs) {
@@ -239,7 +263,7 @@
     }
     host::LogError("GPU evaluation failed: " + host::ExceptionText(*read_failed) +
                    ", falling back to CPU");
-    return SingleFrameScore(tk, fk, frame, tmpl);
+    return SingleFrameScore(tk, fk, frame, ArrayFromArgument(tmpl));
   }
 
   std::exception_ptr frame_error;
@@ -253,14 +277,20 @@
     frame_error = HostFailure(e);
   }
   py::object image_tensor;
-  if (!warp.image_error) image_tensor = TensorViaNumpyBridge(tmpl, &warp.image_error);
+  if (!warp.image_error) image_tensor = TensorFromArgument(tmpl, &warp.image_error);
   if (!warp.image_error) warp.image = THPVariable_Unpack(image_tensor.ptr());
+  py::object template_array;
   host::HostMat cv_template;
   std::string cv_error;
   // The template is read a second time as a Mat, with its own error, so one reading can fail while
-  // the other succeeds. The owners declared here must outlive the scoring below, which uses host
-  // pixels without the GIL.
-  if (!host::TryMatFromHost(tmpl, "warpPerspective", "src", &cv_template, &cv_error)) {
+  // the other succeeds: a bfloat16 tensor has no array, yet the tensor warp can take it. The owners
+  // declared here must outlive the scoring below, which uses host pixels without the GIL.
+  const std::optional<py::error_already_set> array_failed =
+      host::CatchExceptionFamily([&] { template_array = ArrayFromArgument(tmpl); });
+  if (array_failed) {
+    warp.cv_error = HostFailure(*array_failed);
+  } else if (!host::TryMatFromHost(template_array, "warpPerspective", "src", &cv_template,
+                                   &cv_error)) {
     warp.cv_error = std::make_exception_ptr(mivra::RuntimeError(cv_error));
   }
   warp.cv_image = cv_template.mat;
@@ -272,8 +302,9 @@
                                                  frame_error, std::move(warp), device);
   }
   // The rescoring reads the host's original lists and images again, with the GIL held, and uses
-  // nothing from the tensor attempt.
-  if (result.fall_back) return SingleFrameScore(tk, fk, frame, tmpl);
+  // nothing from the tensor attempt. A tensor template is made an array anew, and an error of that
+  // conversion reaches the caller.
+  if (result.fall_back) return SingleFrameScore(tk, fk, frame, ArrayFromArgument(tmpl));
   return py::float_(result.score.value);
 }
 
